The folding tests check normalize and legacyNormalize separately, each from the raw input. Rows stored under the previous folding are rewritten from their stored text, and no test ties the two foldings together. A rule change could therefore leave upgraded rows that no query matches. For the table cases and the random texts, please pin that refolding a legacy result gives the current folding and that a second pass changes nothing. Also cover the legacy side of the ASCII-share bounds, further name tails, needsRefold for single ASCII characters, and the row order of refoldedRows.

BothFoldings takes each FoldCase and compares normalize(c.input, ...) with c.current and legacyNormalize(c.input) with c.legacy. Both comparisons start from the raw input. That proves each folding on its own, but it says nothing about the step from one to the other, which is the step an existing index goes through.

That step matters because of how the upkeep passes work. According to RefoldRecords.hpp, a pass gets a RefoldCandidate holding the text as stored, and it writes a RefoldedRow computed from that text. The document itself is not read again. FtsTools.hpp adds that a stored row matches a query only when both were folded by the same function. So the property to protect is that normalize(legacyNormalize(x), false) equals what normalize gives for x.

Take "Œuvre d’été; 5€" as an example. The previous folding lower-cases it, turns é into e, the semicolon into a full stop and the euro sign into a blank, and it leaves œ alone, so the stored text is "œuvre d’ete. 5 ". The current folding of the input is "oeuvre d’ete. 5 ". Refolding the stored text must replace œ and leave the rest as it is. Under the present tests the middle result and the final result could both be right for raw inputs while the path between them is broken, and nothing would fail.

The natural place for the check is the FoldTable fixture, because each case already carries the legacy and the current text side by side. A second TEST_P can treat c.legacy as the stored text and expect c.current after normalize with the length rule off. I prefer this to a separate list of legacy texts, which would duplicate the expectations and could drift away from them. It also means that any case added to the table later is checked for the upgrade path automatically.

The same test can go through refoldedRows. When the stored text already equals the current one, there must be no row. Otherwise there must be exactly one, with the stored text as previousContent and the current text as content. In the second situation needsRefold must also return true for the stored text, since the header says that texts for which it is false are skipped by the passes. A wrong false there would hide a row that needs rewriting, and that is a silent failure.

A third parameterised test covers stability: folding c.current again must return c.current, and refoldedRows must return nothing for it. Without that, a pass that runs twice would keep rewriting rows that are already up to date.

I must not present either property as a law for arbitrary text. The header puts the look-alike step before the removal of quotation marks. For a Latin b, a double quote and a Cyrillic U+0430, the two letters are separate words at step 6, so U+0430 stays, and then the quote disappears. The result is one word of two letters, and a second folding would turn U+0430 into a Latin a. So I bind the checks to the table cases and to the random alphabet, where the rules do imply them, and I do not pin this odd corner as desired behaviour.

The table itself deserves a few inputs where the foldings disagree in more than one way. The previous folding has å, á, é and í in its list but not à, ó or ú, so "À Ó Ú" gives "à ó ú" in the legacy column and "a o u" in the current one. Because whole characters are compared by canonical equivalence, "A\u030A E\u0301 I\u0301" must give "a e i" in both. The angstrom sign U+212B lower-cases to å, so "\u212Bngstr\u00F6m" ends as "angstroem" either way. The quoted word with U+0435, followed by "für Øl", combines quotation marks, an umlaut, ø and a look-alike in one text.

The ASCII-share test checks its 1200-character bounds only with normalize. The header says that the rule always applies in legacyNormalize, with the same formula. The text with 1000 ASCII characters gives 1000 * 1.2 = 1200, which is not below 1200, so the legacy folding must keep it. With 999 the truncated product is 1198, so the legacy result must be "". With the rule off, normalize must return that rejected text unchanged, which matters because refoldedRows runs with the rule off.

For contentTailForms, the cases at hand cover a name with no difference and one where the file name itself differs. Two situations are worth adding. In "Straße; 5€.pdf" several characters are replaced but both foldings agree, so there must be a single form. In "/d/Señal/a.pdf" only the folder differs, and the second form must still appear. Refolding that second form must give the first, which is the same upgrade property applied to name tails.

The present needsRefold checks use a handful of strings. For a text of one ASCII character the answer can be exact, so I compare it with whether normalize really changes that character, for all 128 codes. Code 0 is included, which is why the text is built with an explicit length. Beyond ASCII the function only promises that the text may change, so the lower-case Cyrillic word must return true even though its folding is identical. That pins the cautious side of the contract without demanding more precision than the header gives.

refoldedRows promises candidate order, and ascending ids cannot tell candidate order from sorting by id. I use the ids 9, 3, 5, 1, 4 and 2, store "łódź" under two of them, and include one plain and one empty text. The expected rows are 9, 3, 1 and 4 in that order. Feeding their contents back as candidates must produce nothing, and so must an empty list.

The random test already computes an independent expected text from ICU, so it is a cheap place to widen the property. Folding expected again must return it, because it holds no nonspacing marks and is already composed. Folding the legacy result must return it too. Within that alphabet the previous folding only strips accents that the current folding drops anyway, for example from "\u00e9", and it leaves the other pieces for the later pass. The generator and its seed stay as they are, so the inputs do not change.

All of this needs only functions that the two headers declare, and the existing expectations stay in place. The remaining table rows must also satisfy the two new parameterised tests. The rules in the header probably imply that for each of them, since the legacy replacements are either repeated or subsumed by the current steps. If a row did fail, it would point to a real gap in the upgrade path, and the right response would be to examine that row, not to weaken the test.

@@ -42,6 +42,34 @@
     EXPECT_EQ(FtsTools::normalize(c.input, true), c.current) << c.input;
     EXPECT_EQ(FtsTools::normalize(c.input, false), c.current) << c.input;
     EXPECT_EQ(FtsTools::legacyNormalize(c.input), c.legacy) << c.input;
+}
+
+// A row of the previous folding is rewritten from its stored text, not from the
+// document, and must still end as what the document folds to now.
+TEST_P(FoldTable, LegacyRowRefoldsToTheCurrentFolding) {
+    const auto& c = GetParam();
+    const std::string stored = c.legacy;
+    const std::string current = c.current;
+    EXPECT_EQ(FtsTools::normalize(stored, false), current) << c.input;
+
+    const std::vector<RefoldCandidate> candidates = {{7, stored}};
+    const auto rows = refoldedRows(candidates);
+    if (stored == current) {
+        EXPECT_TRUE(rows.empty()) << c.input;
+    } else {
+        // The passes skip texts that needsRefold turns down.
+        EXPECT_TRUE(FtsTools::needsRefold(stored)) << c.input;
+        ASSERT_EQ(rows.size(), 1u) << c.input;
+        EXPECT_EQ(rows[0], (RefoldedRow{7, stored, current})) << c.input;
+    }
+}
+
+// A second pass over a row that is up to date finds nothing to do.
+TEST_P(FoldTable, CurrentFoldingIsStable) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FtsTools::normalize(c.current, false), c.current) << c.input;
+    const std::vector<RefoldCandidate> candidates = {{7, c.current}};
+    EXPECT_TRUE(refoldedRows(candidates).empty()) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,12 @@
         // diacritics
         FoldCase{"Crème brûlée", "creme brulee", "crème brûlee"}, FoldCase{"Ålborg", "alborg", "alborg"},
         FoldCase{"ÁÉÍ", "aei", "aei"}, FoldCase{"ñ ç ő è", "n c o e", "ñ ç ő è"},
+        // beyond the umlauts the previous folding knew only å á é í, in either spelling
+        FoldCase{"A\u030A E\u0301 I\u0301", "a e i", "a e i"}, FoldCase{"À Ó Ú", "a o u", "à ó ú"},
+        FoldCase{"\u212Bngstr\u00F6m", "angstroem", "angstroem"}, // the angstrom sign lower-cases to å
+        // several rules in one text
+        FoldCase{"Œuvre d’été; 5€", "oeuvre d’ete. 5 ", "œuvre d’ete. 5 "},
+        FoldCase{"„R\u0435chnung“ für Øl", "rechnung fuer ol", "r\u0435chnung fuer øl"},
         // Cyrillic look-alikes
         FoldCase{"R\u0435chnung", "rechnung", "r\u0435chnung"}, FoldCase{"Москва", "москва", "москва"},
         FoldCase{"t\u0435stж", "t\u0435stж", "t\u0435stж"},
@@ -98,6 +132,12 @@
     EXPECT_EQ(FtsTools::normalize(passes, true), passes);
     const std::string rejected = repeat("a", 999) + repeat("ж", 201);
     EXPECT_EQ(FtsTools::normalize(rejected, true), "");
+    // The previous folding has the same bounds.
+    EXPECT_EQ(FtsTools::legacyNormalize(cyrillic1000), cyrillic1000);
+    EXPECT_EQ(FtsTools::legacyNormalize(passes), passes);
+    EXPECT_EQ(FtsTools::legacyNormalize(rejected), "");
+    // Refolding runs with the rule off and keeps such a text.
+    EXPECT_EQ(FtsTools::normalize(rejected, false), rejected);
 
     // Characters, not scalars, are counted: e + U+0301 is one non-ASCII character.
     const std::string decomposed = repeat("e\u0301", 1001);
@@ -118,6 +158,16 @@
               (std::vector<std::string>{"/users/ann/docs/a.pdf a.pdf"}));
     EXPECT_EQ(FtsTools::contentTailForms("/d/Crème.pdf", "Crème.pdf"),
               (std::vector<std::string>{"/d/creme.pdf creme.pdf", "/d/crème.pdf crème.pdf"}));
+    // Characters are replaced, but both foldings agree: one form.
+    EXPECT_EQ(FtsTools::contentTailForms("/d/Straße; 5€.pdf", "Straße; 5€.pdf"),
+              (std::vector<std::string>{"/d/strasse. 5 .pdf strasse. 5 .pdf"}));
+    // A difference in the folder alone is enough for the second form.
+    const auto forms = FtsTools::contentTailForms("/d/Señal/a.pdf", "a.pdf");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], "/d/senal/a.pdf a.pdf");
+    EXPECT_EQ(forms[1], "/d/señal/a.pdf a.pdf");
+    // A tail stored in the older form refolds to the current one.
+    EXPECT_EQ(FtsTools::normalize(forms[1], false), forms[0]);
 }
 
 TEST(FtsToolsTest, CyrillicLookalikesOnTheirOwnChangeNothingElse) {
@@ -145,6 +195,16 @@
     EXPECT_TRUE(FtsTools::needsRefold("caf\u00e9"));
     EXPECT_TRUE(FtsTools::needsRefold("Upper"));
     EXPECT_TRUE(FtsTools::needsRefold("a,b"));
+
+    // For a single ASCII character the answer is exact.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(FtsTools::needsRefold(text), FtsTools::normalize(text, false) != text) << code;
+    }
+    // Beyond ASCII it only says that the text may change.
+    const std::string folded = "\u043c\u043e\u0441\u043a\u0432\u0430";
+    EXPECT_TRUE(FtsTools::needsRefold(folded));
+    EXPECT_EQ(FtsTools::normalize(folded, false), folded);
 }
 
 TEST(FtsToolsTest, FoldReplacementTableOrder) {
@@ -162,6 +222,23 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (RefoldedRow{2, "Crème", "creme"}));
     EXPECT_EQ(rows[1], (RefoldedRow{4, longCyrillic + "É", longCyrillic + "e"}));
+}
+
+TEST(FtsToolsTest, RefoldedRowsKeepCandidateOrderAndSettleInOnePass) {
+    // Row ids out of order, and one text stored twice.
+    const std::vector<RefoldCandidate> candidates = {
+        {9, "ærø"}, {3, "łódź"}, {5, "kasse"}, {1, "r\u0435chnung"}, {4, "łódź"}, {2, ""}};
+    const std::vector<RefoldedRow> expected = {
+        {9, "ærø", "aero"}, {3, "łódź", "lodz"}, {1, "r\u0435chnung", "rechnung"}, {4, "łódź", "lodz"}};
+    const auto rows = refoldedRows(candidates);
+    EXPECT_EQ(rows, expected);
+
+    std::vector<RefoldCandidate> rewritten;
+    for (const auto& row : rows) rewritten.push_back({row.rowId, row.content});
+    EXPECT_TRUE(refoldedRows(rewritten).empty());
+
+    const std::vector<RefoldCandidate> none;
+    EXPECT_TRUE(refoldedRows(none).empty());
 }
 
 // The diacritic step works piece by piece between ASCII scalars; it must give
@@ -190,6 +267,9 @@
         std::string expected;
         nfc->normalize(kept, status).toUTF8String(expected);
         EXPECT_EQ(FtsTools::normalize(text, false), expected) << text;
+        // A row stored under either folding refolds to the same text.
+        EXPECT_EQ(FtsTools::normalize(expected, false), expected) << text;
+        EXPECT_EQ(FtsTools::normalize(FtsTools::legacyNormalize(text), false), expected) << text;
     }
 }
 
